The bridge tests check the two consents of a login request only for the first login, with advertising allowed and analytics refused. The other pairs of answers, a second start with changed answers, retries after a failure, the login after an expired session and a change made while a login is in flight or waiting to retry say nothing about the consents sent. A refused consent that travels as granted or goes missing would pass there. Please have the tests pin down, in those situations, which consents the login requests carry and, where the user's answers change, which are stored.

A login request carries two answers from the user, `adConsent` and `analyticsConsent`. The present check sits in the middle of the first-login test: it confirms that both set flags are on, that `analyticsConsent` is false and that `adConsent` is true. That is a good check, because a refused consent has to arrive as an explicit false and not as an absent field. It is tied to one request and one pair of values, though, so its reach is small.

The other tests around logins look at different things. The failure test counts eight login calls and checks that `LoginDelayTimer` returns to 1. The refused-credentials test looks at whether the retry has a `plixUserID` and whether the stored user id changed. The session test compares the number of new logins with `c.newLogins`. None of these checks reads the consents of the requests they count, although those requests come from paths where the answers could plausibly be lost.

The refused-credentials test shows the gap best. Suppose the bridge, on dropping its login after code 3, also dropped its consent record. The bridge's interface says that a missing consent record is replaced by one with every flag off, so the retry would carry false and false after the user had said yes to both. Under the present lines that round still passes, because `retry.__isset.plixUserID` is false as expected and the stored id differs as expected. With a consent check on `retry` that expects true and true, the same round fails on both values.

The consent-change test has a similar hole. It reads the stored record after the last change and finds advertising refused and analytics allowed, but it never looks at what the single login request said. That request is sent under a refusal of both, and the later changes to true and false, then true and true, happen while its answer is held back. The request should therefore still read false and false, and the stored record should read true and true before the last change. Both facts follow from the order of steps in the test, and I want them written down.

I put the request check into one helper, `ExpectConsent`, which takes the request and the two expected answers. It first asserts that the `properties` struct is set, then checks both set flags, then both values. The first-login test calls it with true and false, which keeps the strength of its present three checks. The remark about an explicit false moves to the helper, since the reason now applies wherever it is called.

The stored side gets its own helper, `ExpectStoredConsent`, which reads the `plix_platform_UserConsentData` record from the preferences. It does not fall back to a default record when the text cannot be read, as `StoredLogin` does. For consents, a default with both flags off would look just like a user who refused both, so a missing record could pass for a correct one. The helper asserts that the record is readable before it compares values, as the consent-change test already does today.

I considered one large test that walks through all the situations instead of adding checks to the tests that exist. That would repeat the set-up for retries, cleared credentials and expired sessions, which is the long part of those tests. A line or two beside the existing checks costs no additional login and keeps each expectation next to the situation it describes. New tests are only needed where no test sets up the situation yet.

The first new test covers the four pairs of answers. Each round gets a new process and empty preferences, so no earlier answer can leak into it, and the round then logs in with its own pair. The request, the stored record and the record in memory must all match the pair. The mixed pairs matter most, because `LogIn` takes two plain bools and a swap of the two would be invisible with true and true or false and false. The list of requests grows across rounds, so the newest request is the one to read, and a running count confirms that each round adds exactly one.

The second new test plays a second start in which the user changes both answers. The first start logs in with true and false, the second with false and true. If the bridge sent the stored record instead of the new answers, the second request would read true and false, and both value checks would fail. The stored record is read once more between the two starts, so the test also proves that there was an older record to confuse with the new one.

The third new test changes the answers during the wait after a failed attempt. One login is refused with code 1, the test waits for the line "Login failed. Waiting for next attempt.", and then the consents go from true and false to false and true. The first delay is 2 seconds of stepped time and a frame is a quarter second, so the change falls well before the next attempt. The first request must keep the old pair and each later one must have the new pair.

I am careful about how much that third test claims. Whether the bridge lets the waiting attempt go ahead or starts a new one on the consent change is probably a detail of its login state, and I do not want to fix it here. So the test asks for at least two requests and checks every request after the first, instead of demanding an exact count. It waits for `initialized` to reach at least 1 for the same reason.

The failure test gets a loop over its requests. It asserts that there are eight and then checks each one under a trace that names the attempt, so a consent lost on, say, the fifth attempt is reported as such. `LogIn()` without arguments grants both, which is the useful value here: losing the record would turn both into false, whereas a login that refused both could not tell a lost record from a kept one.

In the session test, the login after an expiry starts without any call to `UpdateUserConsent`, so it depends entirely on the answers the bridge still holds. I check all login requests of the round there, which covers the new login in the expired case and simply repeats the check on the single login in the time-out case. The service is restarted for each round, so no request of another round should be among them.

I leave the tests without an advertising id as they are. Whether a missing id or limited tracking should influence the consents sent is a separate question, and these checks should not settle it by accident. No production code has to change, because each expectation describes what the bridge's interface already promises: it stores both consents and starts the login from them. No existing check is weakened, and no new include is needed.

@@ -29,6 +29,28 @@
   return engine::json::Deserialize<plix::platform::UserLoginData>(
              engine::Prefs::GetString("plix_platform_UserLoginData"))
       .value_or({});
+}
+
+// Checks the two consents a login request carries.
+void ExpectConsent(const LoginRequest& request, bool adConsent, bool analyticsConsent) {
+  ASSERT_TRUE(request.__isset.properties);
+  const auto& p = request.properties;
+  // A refused consent must travel as an explicit false, so the set flags are checked apart from
+  // the values.
+  EXPECT_TRUE(p.__isset.adConsent);
+  EXPECT_TRUE(p.__isset.analyticsConsent);
+  EXPECT_EQ(p.adConsent, adConsent);
+  EXPECT_EQ(p.analyticsConsent, analyticsConsent);
+}
+
+// Checks the stored consent record. Unlike StoredLogin, an unreadable record is a failure here,
+// because a default one would look like a user who refused both.
+void ExpectStoredConsent(bool adConsent, bool analyticsConsent) {
+  auto stored = engine::json::Deserialize<plix::platform::UserConsentData>(
+      engine::Prefs::GetString("plix_platform_UserConsentData"));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->AdConsent, adConsent);
+  EXPECT_EQ(stored->AnalyticsConsent, analyticsConsent);
 }
 
 // Whether any log line carries `secret`.
@@ -71,11 +93,7 @@
   EXPECT_EQ(p.idfv, kDeviceId);
   EXPECT_EQ(p.sdkVersion, "2.0.0");
   EXPECT_EQ(p.appVersion, engine::Application::version());
-  // A refused consent must travel as an explicit false, so the set flags are checked apart from
-  // the values.
-  EXPECT_TRUE(p.__isset.analyticsConsent && p.__isset.adConsent);
-  EXPECT_FALSE(p.analyticsConsent);
-  EXPECT_TRUE(p.adConsent);
+  ExpectConsent(request, true, false);
   EXPECT_EQ(p.bundleID, engine::Application::identifier());
   EXPECT_EQ(p.build, 42);
   EXPECT_EQ(p.installTime, 1700000000000);
@@ -125,6 +143,49 @@
   EXPECT_EQ(second.PlixUserID, first.PlixUserID);
 }
 
+TEST_F(BridgeTest, ALoginSendsAndStoresBothConsentsAsTheyWereGiven) {
+  struct Case {
+    bool adConsent;
+    bool analyticsConsent;
+  };
+  std::size_t logins = 0;
+  // The mixed pairs would show the two consents being swapped, which the equal pairs can not.
+  for (const auto& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string("ad consent ") + (c.adConsent ? "given" : "refused") + ", analytics consent " +
+                 (c.analyticsConsent ? "given" : "refused"));
+    NewProcess();
+    // No consent of the round before may be left to stand in for this one's.
+    engine::Prefs::DeleteAll();
+    Initialize();
+    LogIn(c.adConsent, c.analyticsConsent);
+    ++logins;
+    // The rounds share one service, so this round's request is the newest one.
+    auto requests = LoginRequests(*service);
+    ASSERT_EQ(requests.size(), logins);
+    ExpectConsent(requests.back(), c.adConsent, c.analyticsConsent);
+    ExpectStoredConsent(c.adConsent, c.analyticsConsent);
+    auto held = DereRazuredu::UserConsentData();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->AdConsent, c.adConsent);
+    EXPECT_EQ(held->AnalyticsConsent, c.analyticsConsent);
+  }
+}
+
+TEST_F(BridgeTest, ASecondStartSendsTheConsentsGivenThenInPlaceOfTheStoredOnes) {
+  Initialize();
+  LogIn(true, false);
+  NewProcess();
+  // The older answers are still there to be mistaken for the new ones.
+  ExpectStoredConsent(true, false);
+  Initialize();
+  LogIn(false, true);
+  auto requests = LoginRequests(*service);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectConsent(requests[0], true, false);
+  ExpectConsent(requests[1], false, true);
+  ExpectStoredConsent(false, true);
+}
+
 TEST_F(BridgeTest, FailedLoginsWaitTwiceAsLongEachTimeUpToSixtyFourSeconds) {
   services::Fault refused;
   refused.call = "login";
@@ -164,6 +225,34 @@
   EXPECT_TRUE(tw.log().Has("[LOGIN] Login attempt #8 successful!"));
   EXPECT_EQ(tw.log().Count("Login failed. Waiting for next attempt."), 7);
   EXPECT_EQ(DereRazuredu::LoginDelayTimer(), 1) << "the count starts again after a success";
+  auto requests = LoginRequests(*service);
+  ASSERT_EQ(requests.size(), 8u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("login attempt #" + std::to_string(i + 1));
+    ExpectConsent(requests[i], true, true);
+  }
+}
+
+TEST_F(BridgeTest, ConsentsChangedDuringTheWaitAfterAFailureTravelWithTheNextAttempt) {
+  services::Fault refused;
+  refused.call = "login";
+  refused.code = 1;  // unknown error
+  service->Faults().Add(refused);
+  Initialize();
+  DereRazuredu::UpdateUserConsent(true, false);
+  // The wait is 2 seconds of stepped time, eight frames, so the change below comes before the next
+  // attempt.
+  ASSERT_TRUE(StepUntil([&] { return tw.log().Contains("Login failed. Waiting for next attempt."); }));
+  DereRazuredu::UpdateUserConsent(false, true);
+  ASSERT_TRUE(StepUntil([&] { return initialized.load() >= 1; }));
+  auto requests = LoginRequests(*service);
+  ASSERT_GE(requests.size(), 2u);
+  ExpectConsent(requests[0], true, false);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("login attempt #" + std::to_string(i + 1));
+    ExpectConsent(requests[i], false, true);
+  }
+  ExpectStoredConsent(false, true);
 }
 
 TEST_F(BridgeTest, RefusedCredentialsAreClearedAndOtherFailuresKeepThem) {
@@ -198,6 +287,8 @@
     const auto& retry = requests.back();
     EXPECT_EQ(tw.log().Contains("[LOGIN] Login data cleared."), c.cleared);
     EXPECT_EQ(retry.__isset.plixUserID, !c.cleared) << "the attempt after the failure";
+    // Clearing the login must leave the consents alone; a lost record would read as both refused.
+    ExpectConsent(retry, true, true);
     // After a clearing the retry goes without a user id and ends up with another account, so the
     // stored id must differ exactly when the login was cleared.
     EXPECT_EQ(StoredLogin().PlixUserID == first.PlixUserID, !c.cleared);
@@ -234,14 +325,15 @@
   EXPECT_EQ(DereRazureduClient::LoginSuccessfulEvent().Count(), handlers - 1)
       << "the login's own handlers and the wait are gone";
 
+  // The one request left before the changes, so it carries the first answers, while the storage
+  // has the latest ones.
+  ExpectConsent(LoginRequests(*service).at(0), false, false);
+  ExpectStoredConsent(true, true);
+
   DereRazuredu::UpdateUserConsent(false, true);
   tw.Step(8);
   EXPECT_EQ(CallCount(*service, "login"), 1);
-  auto stored = engine::json::Deserialize<plix::platform::UserConsentData>(
-      engine::Prefs::GetString("plix_platform_UserConsentData"));
-  ASSERT_TRUE(stored.ok());
-  EXPECT_FALSE(stored->AdConsent);
-  EXPECT_TRUE(stored->AnalyticsConsent);
+  ExpectStoredConsent(false, true);
 }
 
 TEST_F(BridgeTest, AMissingApiKeyOpensNoTransportAndASecondInitializeChangesNothing) {
@@ -362,6 +454,9 @@
       EXPECT_EQ(initialized.load(), 1);
     }
     EXPECT_EQ(CallCount(*service, "login") - loginsBefore, c.newLogins);
+    // No consent is given again before the login that follows an expiry, so it must carry the ones
+    // the bridge still holds.
+    for (const auto& request : LoginRequests(*service)) ExpectConsent(request, true, true);
     service->Faults().ExpireSessionsAfter(0);
     tw.log().Clear();
   }
